The endings table can accept a run that did not write its output properly. When a row expects a file and gives no text for it, the check lets it pass if it is empty, if it still holds the old prepared text, or if it is cut off after its first bytes. An output that a run should have written must count only when it is whole. A prepared empty file that a run must leave alone should be held to staying empty. The table should also cover successful runs that replace existing files, including one behind a symbolic link.

The table promises exact endings, but the part of `check` that looks at file contents is weaker than that. An entry written as "name = text" is compared with its text. An entry with only a name is covered by the listing, and then by a loop over the folder that looks at how each file starts. That loop skips a file when `text.empty()` holds or when the text begins with "old ", and otherwise compares only the first bytes: "\x89PNG\r\n" for a PNG and "{\n" for a JSON file.

The cause is that the loop works from what lies in the folder and not from what the row expects. It has to tolerate prepared files, so it excuses anything empty or old, whoever was supposed to write it. The row already knows the difference, because `row.after` lists each file that may remain. The notation does not express it, though: its comment says that a bare name means any content when it is expected afterwards.

Take the row where `out.png` is a dangling link to `made.png`. If the run ended with "exit 0" and left `made.png` with zero bytes, the listing would match, `text.empty()` would be true and the row would pass. If `made.png` held just the six bytes "\x89PNG\r\n", the start would match and the row would pass again. With the new check both fail, because a PNG must hold at least the six bytes of its start and the eight bytes of its end, fourteen in all.

The second example is a file that should be replaced. Suppose `s.json` is prepared as "old json" and a successful run never touches it. Under the present loop the text begins with "old ", so nothing is compared. Under the new lines the bare name `s.json` in `row.after` means that the run wrote it, and "old json" does not start with "{\n", so the row fails. This is why rows that replace existing files are only worth having together with the stricter check.

I therefore give the two forms distinct meanings. "name = text" remains a file with exactly that content, and the text may be empty. A bare file name in `row.after` now means an output that the run wrote, whole. An alternative is to compare `row.before` with `row.after` and guess which files are new, but that cannot tell a replaced file from one that was left alone, since both names are in both lists. Stating it in the row is simpler and keeps the table readable.

Two existing rows rely on the loose meaning and have to state what they want. The read-only `d/frame-000002.png` is prepared empty and its run is refused, so it is expected as "d/frame-000002.png = ". Today a PNG written over it would pass, because its start is right. The temporary file that belongs to a running process is also prepared empty and must stay, so it gets the same form. That entry contains `{live}`, and the present content comparison calls `nameOf(entry)` without `withProcesses`, so it would look for a file with the braces in its name. The new loop resolves the entry first.

For wholeness I check both ends of the file. A PNG ends with its IEND chunk, whose type and checksum are always the same eight bytes, so a file cut off at any point before that does not end with them. For the state file I look at the last character that is not white space and require a closing brace, which any JSON object has. I do not assume a final newline, since that is a detail of the writer. Decoding the PNG or parsing the JSON would prove more, but it would need a reader in this test, and the question here is whether the file was finished.

The loop over `row.after` must not trip over folders, links and pipes. `nameOf` returns an entry such as "out.png -> made.png" unchanged, so the path built from it does not exist and `fs::symlink_status` reports a file that is not found, without throwing. Folders exist but are not regular files. Only regular files reach the wholeness check. A file that is missing or unexpected is still reported by the comparison of the listing with `expected`, so going through the expected entries loses nothing.

A bare name with neither a .png nor a .json extension would have no rule to be judged by. I make that a failure with its own message, so that a future row which means an untouched file has to say so with its text. The table then cannot slide back into accepting any content.

The new rows should pin down replacement in the ways the program offers it. One run writes the PNG through a link onto an existing `made.png` and replaces `s.json`. The other writes a series of two frames into a folder where frame 1 holds old text and frame 2 is empty. `OutputFile` is documented to follow links and to replace its target by a rename once the content is complete, so these should pass with the program as it stands. Both use one or two frames at 16x16, which keeps them cheap.

@@ -57,8 +57,9 @@
 
 // The folder's entries: "name/" a folder ("name/ 0600" with that mode),
 // "name -> target" a symbolic link, "name |" a named pipe, "name = text" a
-// file with that content, "name" a file (empty when prepared; any content
-// when expected afterwards), "name 0444" an empty file with that mode. In a
+// file with exactly that content (none after "name = "), "name" a file (empty
+// when prepared; when expected afterwards, an output the run wrote, whole),
+// "name 0444" an empty file with that mode. In a
 // name, {dead} stands for the number of a process that has ended, {live}
 // for one that runs.
 using Entries = std::vector<std::string>;
@@ -173,6 +174,26 @@
     return n;
 }
 
+// Whether a file is an output written to its end, of the kind its name says:
+// a PNG from its signature to its IEND chunk, a state file from its first
+// brace to its last. An empty file, a cut one and an old one are not.
+::testing::AssertionResult isWhole(const fs::path& file)
+{
+    const bool png = file.extension() == ".png";
+    if (!png && file.extension() != ".json") {
+        return ::testing::AssertionFailure() << file << " is no output: give its content as \"name = text\"";
+    }
+    const std::string text = fileText(file);
+    const std::string start = png ? "\x89PNG\r\n" : "{\n";
+    const std::string end = png ? "IEND\xae\x42\x60\x82" : "}";
+    const std::size_t size = png ? text.size() : text.find_last_not_of(" \t\r\n") + 1;
+    if (size < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(size - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << file << " (" << text.size() << " bytes) is not whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a command in a folder whose current folder the test changes back.
 class InFolder {
 public:
@@ -326,20 +347,15 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(work), expected) << where;
-        for (const std::string& entry : row.after) {
+        // What was there before is as it was; what the run wrote is whole.
+        for (const std::string& named : row.after) {
+            const std::string entry = withProcesses(named);
+            const fs::path file = work / nameOf(entry);
             const std::size_t content = entry.find(" = ");
             if (content != std::string::npos) {
-                EXPECT_EQ(fileText(work / nameOf(entry)), entry.substr(content + 3)) << where;
-            }
-        }
-        // What was written is what it claims to be, and nothing else; what
-        // was prepared is empty or old.
-        for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            const std::string text = fs::is_regular_file(entry.symlink_status()) ? fileText(entry.path()) : "";
-            const fs::path kind = entry.path().extension();
-            const std::string start = kind == ".png" ? "\x89PNG\r\n" : kind == ".json" ? "{\n" : "";
-            if (!text.empty() && text.rfind("old ", 0) != 0) {
-                EXPECT_EQ(text.rfind(start, 0), 0u) << where << ": " << entry.path() << " is not what it is named";
+                EXPECT_EQ(fileText(file), entry.substr(content + 3)) << where << ": " << file;
+            } else if (fs::is_regular_file(fs::symlink_status(file))) {
+                EXPECT_TRUE(isWhole(file)) << where;
             }
         }
     }
@@ -408,7 +424,7 @@
         {Run::InProcess, {"d/frame-000002.png/"}, {"--frames", "3", "--every", "1", "--out", "d"}, "exit 2",
          "cannot write 'd/frame-000002.png': Is a directory", {"d/", "d/frame-000002.png/"}},
         {Run::AsNobody, {"d/ 0777", "d/frame-000002.png 0444"}, {"--frames", "3", "--every", "1", "--out", "d"},
-         "exit 2", "cannot write 'd/frame-000002.png': Permission denied", {"d/", "d/frame-000002.png"}},
+         "exit 2", "cannot write 'd/frame-000002.png': Permission denied", {"d/", "d/frame-000002.png = "}},
         // The series' folder, made first, goes again with a later refusal.
         {Run::InProcess, {}, {"--frames", "1", "--every", "1", "--out", "new/frames", "--png", "missing/p.png"},
          "exit 2", "cannot write 'missing/p.png': No such file or directory", {}},
@@ -468,10 +484,19 @@
         // The temporary files of a run killed outright go, those of a
         // running one stay.
         {Run::Program, {".cindral-render-{dead}-0", ".cindral-render-{live}-XXy7Qz"},
-         {"--frames", "1", "--size", "16x16", "--png", "p.png"}, "exit 0", "", {".cindral-render-{live}-XXy7Qz", "p.png"}},
+         {"--frames", "1", "--size", "16x16", "--png", "p.png"}, "exit 0", "",
+         {".cindral-render-{live}-XXy7Qz = ", "p.png"}},
         // A dangling link is written through.
         {Run::Program, {"out.png -> made.png"}, {"--frames", "1", "--size", "16x16", "--png", "out.png"}, "exit 0", "",
          {"out.png -> made.png", "made.png"}},
+        // Files that were there are replaced, also behind a link and in the
+        // series' folder.
+        {Run::Program, {"out.png -> made.png", "made.png = old png", "s.json = old json"},
+         {"--frames", "1", "--size", "16x16", "--png", "out.png", "--state", "s.json"}, "exit 0", "",
+         {"out.png -> made.png", "made.png", "s.json"}},
+        {Run::Program, {"fr/", "fr/frame-000001.png = old png", "fr/frame-000002.png"},
+         {"--frames", "2", "--size", "16x16", "--every", "1", "--out", "fr"}, "exit 0", "",
+         {"fr/", "fr/frame-000001.png", "fr/frame-000002.png"}},
         {Run::Program, {}, {"--no-output", "--frames", "2", "--size", "16x16"}, "exit 0", "", {}},
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 1}) {
